The page bar's measurements are written out separately where the bar is painted, where it is erased, and where its arrows and caption are first sized. The BACK and FINISH buttons likewise repeat their size and their distance above the face grid. Changing one number without the others would leave strips of the bar behind after an early finish, or misplace a control. Please give each of these measurements a single home, and separate working out the positions from applying them to the widgets. Positions, sizes and painting must stay exactly as they are at every window size.

The page bar is described by literals in three functions. layoutPageBar centres a width of 500, paints at H - 91, starts the middle tiles at x + 79 and puts the right cap at x + 421. erasePageBar centres 500 again and fills 500 by 76 from height() - 91. The constructor sizes the arrows to 60 by 60 and the caption to 222 by 25. The only thing holding layoutPageBar and erasePageBar together is a comment in erasePageBar saying that its rectangle is the place layoutPageBar paints.

That comment is a promise the compiler does not check. If somebody raises the bar by a few pixels in layoutPageBar and overlooks erasePageBar, the window still builds and pages correctly. The mistake shows only when the bar is erased, because a strip of skin pixels stays outside the filled rectangle. The memorization window calls erasePageBar, probably when the stage is finished early, so the fault would be easy to miss in a quick check.

Most of the literals are also not independent. With a bar of 500 and caps of 79, the middle is 500 - 158 = 342, which is the 342 in the tile loop. The right cap starts at 79 + 342 = 421. The two 60-pixel arrows leave 342 - 120 = 222 for the caption, the width the constructor writes by hand. The arrows' H - 78 is the bar's top at H - 91 plus 13. A handful of base measurements therefore determines the rest.

layoutFacePage has a smaller version of the same problem. The button size of 140 by 50 appears in two setGeometry calls, 140 also appears in the left edge of FINISH, and top - 70 is worked out once for each button. The rule that moves BACK out of the header's corner sits inside the btnBack() check, mixed with the call that moves the widget.

I want the base measurements as named constants in an unnamed namespace, with the derived ones computed from them. Two plain functions then turn a window size into rectangles. pageBarPlaces returns the bar, the stretch between its caps, both arrows and the caption. facePagePlaces returns the grid's corner and the places of FINISH and BACK. The window's methods keep only the painting and the setGeometry calls.

Named constants alone would be a smaller step, but I do not think they are enough. layoutPageBar and erasePageBar would each still build the rectangle for themselves, with the same centring and the same subtraction, so the two expressions could still diverge. If both take the same bar rectangle from pageBarPlaces, a change to the bar's place reaches the painting and the erasing together.

I also considered remembering the last painted rectangle in the window and erasing that. It would need a new member in the class, and it would make erasing depend on a layout having run before it. A function of the width and height has no such ordering requirement. The class declaration also stays as it is, which matters because the memorization, recall and results windows all build on it.

The rounding has to survive exactly. The bar's left edge stays nearestInt((W - 500) / 2.0), which sends a half to the even neighbour. At a width of 1025 the quotient is 262.5 and the edge is 262, while at 1027 it is 263.5 and the edge is 264. The grid's left and top remain doubles in the result of facePagePlaces, because moveTo takes doubles and does its own rounding. Each button edge is still rounded once, from the unrounded sum.

For a window of 1024 by 768, the present lines give x = 262. The bar's top is 677, the previous arrow is at (341, 690), the next arrow at (623, 690), and the caption at (401, 708) with a size of 222 by 25. In pageBarPlaces the bar is (262, 677, 500, 76) and the middle starts at 341 with a width of 342. The arrows again land at 341 and 341 + 342 - 60 = 623, and the caption starts at 341 + 60 = 401. The right cap goes to 683 either way.

The tile loop needs care, because it decides how many tiles are painted. Today it runs i from 0 up to 342 / 2 and places each tile at 2 * i, which makes 171 tiles with the last one at offset 340. Stepping an offset by 2 while it is below 342 visits the same 171 offsets in the same order. A static_assert that the tile step divides the middle evenly guards against a later bar width that would let the last tile run under the right cap.

For the buttons, I take a grid of 824 by 528 in the same 1024 by 768 window. Its left is 100 and its top is 120, so the buttons' top is 50. BACK would start at 100, which is left of 170, and 50 is above 65, so it moves to (170, 50), while FINISH goes to (784, 50). facePagePlaces gives the same two points. Both comparisons stay strict, so a grid whose left edge is exactly 170 does not trigger the move, and neither does a button top of exactly 65.

One detail differs in form. layoutPageBar currently reads the caption's left edge and width back from the arrows, and its height back from lbPage itself. The new rectangle comes from the constants, and the constructor uses the same constants for the initial sizes. These agree as long as nothing else resizes the label or restricts the arrows' size, which is probably the case, since the constructor gives them fixed sizes and the layout always sets the same ones. The initial sizes stay in place, so the controls have them before the first layout too.

The paint flag must keep its present meaning. When it is false, layoutPageBar paints nothing but still places the arrows and the caption, and layoutFacePage relies on that after an early finish. erasePageBar also keeps its handling of persistent drawing: it turns it on for the fill, refreshes, and puts the caller's setting back. Only the source of the filled rectangle changes there.

A test should pin the geometry of btnPrev, btnNext and lbPage at 1024 by 768 to the values above, and repeat it at an odd width where the halves matter. For the buttons it should cover a grid that pushes BACK to 170 and one that does not. For the erase, the useful check is that after an early finish the 500 by 76 area in persistentImage() holds only the back colour. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -5,6 +5,8 @@
  * rewritePage. That clears the face tags, lets the subclass fill each face, refreshes the caption
  * and arrows, and ends in setActiveFace(1), whose paintFace calls unmark the old face and mark the
  * new one. Presses and keys reach the same paths through highlightFaceUnderPointer and browseKey.
+ * Where the page bar, its controls and the BACK and FINISH buttons go is worked out in
+ * pageBarPlaces and facePagePlaces; the window's own methods only paint there and move widgets.
  */
 #include "categories/names_faces/ui/NamesFacesWindow.h"
 
@@ -18,10 +20,89 @@
 #include "platform/ui/Pictures.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace tav {
 
 using namespace namesfaces;
+
+namespace {
+
+// The measures of the page bar, in pixels. Painting it, erasing it and placing its controls all
+// start from these.
+constexpr int PageBarWidth = 500;
+constexpr int PageBarHeight = 76;
+constexpr int PageBarRise = 91;     // from the window's bottom edge up to the bar's top
+constexpr int PageBarCapWidth = 79; // each of the two end pieces
+constexpr int PageBarTileStep = 2;  // from one middle tile to the next
+constexpr int PageArrowSize = 60;   // the arrows are square
+constexpr int PageArrowDrop = 13;   // from the bar's top down to the arrows' top
+constexpr int PageCaptionDrop = 18; // from the arrows' top down to the caption's top
+constexpr int PageCaptionHeight = 25;
+
+// The caps leave the middle between them; an arrow stands at either end of it and the caption
+// fills the gap between the arrows.
+constexpr int PageBarMiddleWidth = PageBarWidth - 2 * PageBarCapWidth;
+constexpr int PageCaptionWidth = PageBarMiddleWidth - 2 * PageArrowSize;
+static_assert(PageBarMiddleWidth % PageBarTileStep == 0, "whole tiles must fill the page bar");
+
+struct PageBarPlaces {
+    QRect bar;    // all of it, caps included
+    QRect middle; // between the caps
+    QRect prev;
+    QRect next;
+    QRect caption;
+};
+
+// The page bar centred at the bottom of a window W x H. For 1024 x 768 the bar starts at (262,
+// 677), the arrows stand at x 341 and 623, and the caption runs from x 401 to the next arrow.
+PageBarPlaces pageBarPlaces(int W, int H)
+{
+    PageBarPlaces at;
+    at.bar = QRect(nearestInt((W - PageBarWidth) / 2.0), H - PageBarRise, PageBarWidth,
+                   PageBarHeight);
+    at.middle = at.bar.adjusted(PageBarCapWidth, 0, -PageBarCapWidth, 0);
+    at.prev = QRect(at.middle.x(), at.bar.y() + PageArrowDrop, PageArrowSize, PageArrowSize);
+    at.next = at.prev.translated(PageBarMiddleWidth - PageArrowSize, 0);
+    at.caption = QRect(at.prev.x() + PageArrowSize, at.prev.y() + PageCaptionDrop,
+                       PageCaptionWidth, PageCaptionHeight);
+    return at;
+}
+
+// BACK and FINISH above the face grid, and the header's corner that BACK keeps clear of.
+constexpr int StageButtonWidth = 140;
+constexpr int StageButtonHeight = 50;
+constexpr int StageButtonRise = 70; // from the grid's top up to the buttons' top
+constexpr int HeaderCornerRight = 170;
+constexpr int HeaderCornerBottom = 65;
+
+struct FacePagePlaces {
+    double left = 0; // the grid's corner, not rounded: the grid does that itself
+    double top = 0;
+    QRect finish;
+    QRect back;
+};
+
+// The face grid centred in a window W x H, with FINISH flush with its right edge and BACK with
+// its left one.
+FacePagePlaces facePagePlaces(int W, int H, int gridWidthPx, int gridHeightPx)
+{
+    FacePagePlaces at;
+    at.left = (W - gridWidthPx) / 2.0;
+    at.top = (H - gridHeightPx) / 2.0;
+    const double buttonTop = at.top - StageButtonRise;
+    const auto button = [buttonTop](double left) {
+        return QRect(nearestInt(left), nearestInt(buttonTop), StageButtonWidth, StageButtonHeight);
+    };
+    at.finish = button(at.left + gridWidthPx - StageButtonWidth);
+    // When BACK would sit in the header's corner, it moves right, out of it: a grid at left 100,
+    // top 120 puts BACK at (170, 50).
+    const bool inCorner = at.left < HeaderCornerRight && buttonTop < HeaderCornerBottom;
+    at.back = button(inCorner ? double(HeaderCornerRight) : at.left);
+    return at;
+}
+
+} // namespace
 
 // The arrows take no focus, so the window keeps the keys. The caption lets mouse events through to
 // the bar beneath it. All three get their places only in layoutPageBar.
@@ -35,7 +116,7 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     for (PageArrow *a : {btnPrev, btnNext}) {
         a->setFocusPolicy(Qt::NoFocus);
-        a->resize(60, 60);
+        a->resize(PageArrowSize, PageArrowSize);
     }
     connect(btnPrev, &PageArrow::activated, this, &NamesFacesWindow::previousPage);
     connect(btnNext, &PageArrow::activated, this, &NamesFacesWindow::nextPage);
@@ -49,7 +130,7 @@
     lbPage->setPalette(pal);
     lbPage->setAutoFillBackground(false); // transparent over the page bar
     lbPage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lbPage->resize(222, 25);
+    lbPage->resize(PageCaptionWidth, PageCaptionHeight);
 }
 
 void NamesFacesWindow::nextPage()
@@ -123,34 +204,31 @@
 
 void NamesFacesWindow::layoutPageBar(int W, int H, bool paint)
 {
-    // For W = 1024, x = 262. The left cap sits at x, and 171 middle tiles two pixels apart cover x
-    // + 79 to x + 421, where the right cap starts; all have their tops 91 pixels above the bottom.
-    const int x = nearestInt((W - 500) / 2.0);
+    const PageBarPlaces at = pageBarPlaces(W, H);
     if (paint) {
         Canvas p(this);
         const QImage &sheet = pictures::skinSheet();
-        blit(p, x, H - 91, sheet, skin::pageTabLeft);
-        for (int i = 0; i < 342 / 2; ++i)
-            blit(p, x + 79 + 2 * i, H - 91, sheet, skin::pageTabMiddle);
-        blit(p, x + 421, H - 91, sheet, skin::pageTabRight);
-    }
-    btnPrev->setGeometry(x + 79, H - 78, 60, 60);
-    btnNext->setGeometry(x + 421 - 60, H - 78, 60, 60);
-    // The caption fills the gap between the arrows, from x + 139 to x + 361. That is the 222
-    // pixels it was sized to in the constructor, and it sits 18 pixels below the arrows' top.
-    const int left = btnPrev->x() + btnPrev->width();
-    lbPage->setGeometry(left, btnPrev->y() + 18, btnNext->x() - left, lbPage->height());
+        const int y = at.bar.y();
+        blit(p, at.bar.x(), y, sheet, skin::pageTabLeft);
+        for (int dx = 0; dx < PageBarMiddleWidth; dx += PageBarTileStep)
+            blit(p, at.middle.x() + dx, y, sheet, skin::pageTabMiddle);
+        blit(p, at.middle.x() + PageBarMiddleWidth, y, sheet, skin::pageTabRight);
+    }
+    // The controls get their places even when the bar itself is not painted.
+    btnPrev->setGeometry(at.prev);
+    btnNext->setGeometry(at.next);
+    lbPage->setGeometry(at.caption);
 }
 
 void NamesFacesWindow::erasePageBar()
 {
     // Drawing is made persistent just for this fill, and the caller's setting is put back
-    // afterwards. The rectangle, 500 by 76 from H - 91, is the place layoutPageBar paints.
+    // afterwards. The rectangle comes from pageBarPlaces, as it does for layoutPageBar.
     const bool was = autoRedraw();
     setAutoRedraw(true);
     {
         Canvas p(this);
-        p.fillRect(QRect(nearestInt((width() - 500) / 2.0), height() - 91, 500, 76), backColor());
+        p.fillRect(pageBarPlaces(width(), height()).bar, backColor());
     }
     refresh();
     setAutoRedraw(was);
@@ -165,21 +243,12 @@
     // After an early finish the faces and the paging are gone.
     layoutPageBar(W, H, !finishedEarly());
 
-    const double left = (W - gridWidthPx) / 2.0;
-    const double top = (H - gridHeightPx) / 2.0;
-    grid->moveTo(left, top, gridWidthPx, gridHeightPx);
+    const FacePagePlaces at = facePagePlaces(W, H, gridWidthPx, gridHeightPx);
+    grid->moveTo(at.left, at.top, gridWidthPx, gridHeightPx);
     if (btnFinish())
-        btnFinish()->setGeometry(nearestInt(left + gridWidthPx - 140), nearestInt(top - 70), 140, 50);
-    if (btnBack()) {
-        double backLeft = left;
-        const double backTop = top - 70;
-        // BACK normally sits at the grid's left edge. When that would put it in the header's
-        // corner (left of 170 and above 65), it moves right to x 170: a grid at left 100, top 120
-        // puts BACK at (170, 50).
-        if (backLeft < 170 && backTop < 65)
-            backLeft = 170;
-        btnBack()->setGeometry(nearestInt(backLeft), nearestInt(backTop), 140, 50);
-    }
+        btnFinish()->setGeometry(at.finish);
+    if (btnBack())
+        btnBack()->setGeometry(at.back);
 }
 
 void NamesFacesWindow::highlightFaceUnderPointer(CellGrid *grid)
